The bulletin value test claims that two lines of one product and price are rounded as one group, but its 0.333 kg x 1.5 example gives 1.00 even when each line is rounded alone. The tests should use amounts that distinguish rounding by group from rounding by line or over the whole bulletin. They should also check that the grouped value reaches the invoice's products total and leaves it on unlinking.

The rule for `ValorBoletim` is stated in its header: weight or quantity times unit price, per product, unit price and unit, rounded to 2 decimals and then summed. The test sets up bulletin 310 to pin the grouping part, with two lines of product 5001, each 0.333 kg at 1.5. Its comment says the result is 1.00, "not 0.50 + 0.50". But 0.50 + 0.50 is also 1.00, so the case cannot fail if the rounding moves to single lines.

In numbers, one line of 310 is 0.4995, which rounds to 0.50, and two of them make 1.00. Grouped, 0.666 x 1.5 is 0.999, which also rounds to 1.00. At a price of 1.52 the two readings separate. One line is 0.50616, rounded to 0.51, so rounding by line gives 1.02, while the group is 0.666 x 1.52 = 1.01232, rounded to 1.01. I use that pair for bulletin 311 and expect 1.01. The opposite mistake, one rounding over the whole bulletin, also needs a case. Bulletin 312 therefore has one line at 1.52 and one at 1.55. The groups give 0.51 and 0.52, hence 1.03, whereas the unrounded sum of 1.02231 would give 1.02.

I keep 310 with its expected value, since it is still a valid check, and correct only what the comment claims for it. The three bulletins differ only in their identifiers and prices, so a small table of lines feeding the same INSERT is clearer than three copies of the statement. I stay with product 5001, unit KG and the weight 0.333, because the present case already relies on the tables accepting them. A second product or a box quantity would bring in data and columns that this test does not use yet.

The value matters because it goes into the invoice's products total, so I also want one test through the editor. I add the same two lines at 1.52 to bulletin 301, whose known value is 2360.35, rather than linking a newly made bulletin, which the search might not offer. Linking 301 should then give 2361.36, and rounding by line would show 2361.37. Linking 302 adds 1250 and makes 3611.36. Unlinking 301 should leave exactly 1250, which shows that the value taken off is the value that was put on. This assumes that linking and unlinking both take their amount from the same rule, which the header's description of the bulletin group supports.

The new item identifiers are in the 3111 to 3122 range, to stay clear of the demo rows; that they are free there is probable and worth checking. `EXPECT_DOUBLE_EQ` remains suitable, because sums such as 0.51 + 0.52 differ from the literal by no more than the last bits. Nothing in the program itself has to change.

@@ -102,14 +102,24 @@
         double valor;
     };
     // 301: 85.5 kg x 21.40 = 1,829.70 and 5 boxes x 106.13 = 530.65; 302: no unit counts as KG.
-    conn().execute("INSERT INTO korva_ven.boletim_ocorrencia_dev (id_boletim_ocorrencia_dev, codigo_empresa, codigo_cliente, operacao)"
-                         " VALUES (310, 1, 201, 'P')");
-    // Two lines of one product and price are one group: 0.333 kg x 1.5 twice is 1.00, not 0.50 + 0.50.
-    for (int i : {11, 12})
+    for (int bo : {310, 311, 312})
+        conn().execute("INSERT INTO korva_ven.boletim_ocorrencia_dev (id_boletim_ocorrencia_dev, codigo_empresa, codigo_cliente, operacao)"
+                             " VALUES (:1, 1, 201, 'P')",
+                             {bo});
+    // Lines of one product and price are one group, rounded once. 310: 0.666 kg x 1.5 = 1.00;
+    // 311: 0.666 kg x 1.52 = 1.01, not 0.51 + 0.51. Two prices are two groups, each rounded:
+    // 312 is 0.51 + 0.52 = 1.03, not the 1.02 of the whole sum rounded.
+    struct Linha {
+        int item;
+        int bo;
+        double preco;
+    };
+    for (const Linha& l : {Linha{11, 310, 1.5}, Linha{12, 310, 1.5}, Linha{3111, 311, 1.52}, Linha{3112, 311, 1.52},
+                           Linha{3121, 312, 1.52}, Linha{3122, 312, 1.55}})
         conn().execute("INSERT INTO korva_ven.boletim_ocorrencia_dev_item (id_boletim_ocorrencia_dev_item, id_boletim_ocorrencia_dev,"
-                             " sequencial_produto, codigo_unidade_medida, peso, valor_unitario) VALUES (:1, 310, 5001, 'KG', 0.333, 1.5)",
-                             {i});
-    const Caso casos[] = {{301, 2360.35}, {302, 1250}, {303, 0}, {310, 1}};
+                             " sequencial_produto, codigo_unidade_medida, peso, valor_unitario) VALUES (:1, :2, 5001, 'KG', 0.333, :3)",
+                             {l.item, l.bo, l.preco});
+    const Caso casos[] = {{301, 2360.35}, {302, 1250}, {303, 0}, {310, 1}, {311, 1.01}, {312, 1.03}};
     for (const Caso& c : casos) EXPECT_DOUBLE_EQ(nota_entrada::ValorBoletim(c.bo), c.valor) << c.bo;
 }
 
@@ -154,6 +164,25 @@
     EXPECT_DOUBLE_EQ(valor("TOTAL_PRODUTOS"), 1250);
     EXPECT_DOUBLE_EQ(valor("VALOR_TOTAL"), 1250);
     EXPECT_EQ(a.Q_BO.recordCount(), 1);
+}
+
+// The products total takes the value rounded by group: two lines of 0.333 kg x 1.52 add 1.01 to
+// the 2,360.35 of 301, not 1.02; unlinking takes the same value off.
+TEST_F(BoletimOcorrencia, LinhasDoMesmoPrecoEntramNoTotalArredondadasUmaVez)
+{
+    for (int i : {3111, 3112})
+        conn().execute("INSERT INTO korva_ven.boletim_ocorrencia_dev_item (id_boletim_ocorrencia_dev_item, id_boletim_ocorrencia_dev,"
+                             " sequencial_produto, codigo_unidade_medida, peso, valor_unitario) VALUES (:1, 301, 5001, 'KG', 0.333, 1.52)",
+                             {i});
+    AbaBoletimOcorrencia& a = naNota(11);
+    escolhe(a, 301);
+    EXPECT_DOUBLE_EQ(valor("TOTAL_PRODUTOS"), 2361.36);
+    escolhe(a, 302);
+    EXPECT_DOUBLE_EQ(valor("TOTAL_PRODUTOS"), 3611.36);
+    ASSERT_TRUE(a.Q_BO.locate(QStringLiteral("ID_BOLETIM_OCORRENCIA_DEV"), 301));
+    tui::dialogs().expect(MsgKind::Confirmation, "Deseja excluir o registro selecionado?").answer(ModalResult::Yes);
+    a.SpeedButton9Click();
+    EXPECT_DOUBLE_EQ(valor("TOTAL_PRODUTOS"), 1250);
 }
 
 // Linking (or only searching) reads the invoice's items again, vSelecao set while they are read
